Several checks in the receive path tests can pass although the behaviour they describe is broken. A short BESTXYZ log that was wrongly kept would go unnoticed, because its position bytes are zero anyway. The binary time mark is compared once, after all the dropped frames, so a single log that moves it covers for the rest. An ephemeris that is not published can be judged by the epoch of the previous one of its type. Make these checks fail in such cases, confirm that a truncated ephemeris is not published after a good one, and correct the wrong year in the reference-time comment.

The weakness here is in the tests themselves: a few expectations compare against a value that is already in place before the frame under test arrives. Such a check says nothing about that frame. I want each one to depend on the frame it names, without changing what the receive path is required to do.

The clearest case is BESTXYZ. The bad frame is a log 241 with `Zeros(20)` as its body, and the check afterwards is that `module.BESTXYZ.X` equals 0. If the module did decode and keep that short log, X would be read from zero bytes and would still be 0, so the check passes either way. I use the first 20 bytes of `BestXyzBody(1, 2, 3)` instead. The decoder reads two 32-bit integers and then three doubles, 32 bytes in all, so 20 bytes probably hold a complete X of 1 and half of Y. The log is still too short to decode, but keeping it would now leave X at 1. I also check that `module.BESTXYZ.raw` is empty, as the neighbouring checks do for GGA, ZDA, PSRDOP and RANGECMP. That catches a stored frame whose fields were left untouched.

The second case is `LastBinaryTime`. The comment promises that each dropped frame was still a verified frame of the board, but the comparison runs once, after the loop. The binary logs in the list carry week 2438 and 1000 ms, so they all lead to the same mark, `GpsTimeToDateTime(2438, 1)`. Suppose PSRDOP moves the mark and the short BESTXYZ does not: today the final value is still second 1 of week 2438, and the test passes. With the mark set back to a default `TimePoint` before every `Feed`, the BESTXYZ round ends at 1970 and fails under its own name.

That comparison therefore has to move into the loop. It can no longer stand after it, because the list ends with RTCM 3 frames, and I have no ground to expect those to move the binary mark. Inside the loop I apply it only to frames whose first byte is `'\xAA'`, the sync byte of the binary logs, so the NMEA sentences and RTCM 3 frames are held only to not being published. Giving every log its own millisecond value would also separate them, but it would need an expected time beside each entry, and a reset is simpler.

The third case is the `text` helper in the epoch test. The subscriber stores each epoch in a map under the message type, and `text` reads it without removing it. The comment above the GPS cases describes a log sent late on the Saturday before, whose reference time is the same Sunday 11:00 as that of a log from the new week. If the second of two such logs is not published, `text("RAWEPHEM.B")` still returns "2026-09-27 11:00:00" from the first, and the expectation holds. When `text` erases the entry after copying it, the same situation gives "1970-01-01 00:00:00" and fails.

I prefer this to clearing the map before each `Feed`, because the rule then sits in one place and a case added later gets it for free. The condition is that `text` is called only once for each frame fed. That is how the test uses it, and a second call without a new frame would now return 1970, so the helper carries a comment about it.

The comment on those GPS cases also says 2009 for the old log. Its header week is 1414, and 1414 weeks after 1980-01-06 is 2007-02-11, which is also the date the case expects. Only the comment is wrong, so I correct the year there.

Finally, the part about a good ephemeris not being replaced looks only at `RAWEPHEM_Map`. A truncated log could be handed to subscribers while the map keeps the good one with 1000 ms, and nothing would notice. The loop leaves `published` empty, so after both feeds `Raws()` must hold exactly the good frame. This pins down both halves of the test's name for the case where a good frame came first.

@@ -125,7 +125,8 @@
       {"ZDA with empty fields", NMEASentence("GPZDA,,,,,00,00")},
       {"ZDA with 5 fields", NMEASentence("GPZDA,081530.00,13,12,2026")},
       {"PSRDOP short", NovatelFrame(174, 2438, 1000, Zeros(12))},
-      {"BESTXYZ short", NovatelFrame(241, 2438, 1000, Zeros(20))},
+      // Cut after its X, which is not 0: X would show that the log was kept.
+      {"BESTXYZ short", NovatelFrame(241, 2438, 1000, BestXyzBody(1, 2, 3).substr(0, 20))},
       {"RANGECMP announcing 3 records, holding 1", NovatelFrame(140, 2438, 1000, RangeCmpBody({{0, 0, 5}}, 3))},
       {"RAWEPHEM cut short", NovatelFrame(41, 2438, 1000, RawEphemBody(GpsCounts(5)).substr(0, 50))},
       {"GLORAWEPHEM with the wrong record count", NovatelFrame(792, 2438, 1000, shortGlonass)},
@@ -136,13 +137,21 @@
   };
   LogCapture log;
   for (const auto& b : bad) {
+    // The logs all carry the same time: the mark starts over before each
+    // frame, so that no log passes on the mark an earlier one left.
+    module.LastBinaryTime = Vandra::TimePoint();
     Feed(b.second);
     EXPECT_TRUE(published.empty()) << b.first;
+    if (b.second[0] == '\xAA') {
+      // A dropped log was still a verified frame of the board.
+      EXPECT_EQ(module.LastBinaryTime, GNSS_Utilities::GpsTimeToDateTime(2438, 1)) << b.first;
+    }
     published.clear();
   }
   EXPECT_EQ(module.GGA.raw, "");
   EXPECT_EQ(module.ZDA.raw, "");
   EXPECT_EQ(module.PSRDOP.raw, "");
+  EXPECT_EQ(module.BESTXYZ.raw, "");
   EXPECT_EQ(module.BESTXYZ.X, 0);
   EXPECT_EQ(module.RANGECMP.raw, "");
   EXPECT_TRUE(module.RAWEPHEM_Map.empty());
@@ -151,12 +160,13 @@
   EXPECT_TRUE(module.BD2RAWEPHEM_Map.empty());
   EXPECT_TRUE(module.RTCM1019_Map.empty());
   EXPECT_TRUE(log.Contains("[Decode] RANGECMP.B: 60-byte frame not decoded, dropped"));
-  // Each dropped frame was still a verified frame of the board.
-  EXPECT_EQ(module.LastBinaryTime, GNSS_Utilities::GpsTimeToDateTime(2438, 1));
-
-  // A good ephemeris is not replaced by a bad one of the same satellite.
-  Feed(NovatelFrame(41, 2438, 1000, RawEphemBody(GpsCounts(5))));
+
+  // A good ephemeris is not replaced by a bad one of the same satellite,
+  // and the bad one is not published after it either.
+  const std::string goodEphemeris = NovatelFrame(41, 2438, 1000, RawEphemBody(GpsCounts(5)));
+  Feed(goodEphemeris);
   Feed(NovatelFrame(41, 2438, 2000, RawEphemBody(GpsCounts(5)).substr(0, 100)));
+  EXPECT_EQ(Raws(), std::vector<std::string>{goodEphemeris});
   ASSERT_EQ(module.RAWEPHEM_Map.count(5), 1u);
   EXPECT_EQ(module.RAWEPHEM_Map.at(5).milliseconds, 1000);
 }
@@ -167,10 +177,16 @@
   module.MessagePublisher.Subscribe([&epochs](GNSS_Message* m) {
     if (auto* e = dynamic_cast<GNSS_Ephemeris_Message*>(m)) epochs[m->messageType.toString()] = e->Epoch;
   });
-  auto text = [&epochs](const char* type) { return epochs[type].Format_UTC("yyyy-MM-dd HH:mm:ss"); };
+  // Takes the epoch out, so it is asked once per frame: a frame that was not
+  // published reads as 1970, not as the epoch of the one before it.
+  auto text = [&epochs](const char* type) {
+    const Vandra::TimePoint epoch = epochs[type];
+    epochs.erase(type);
+    return epoch.Format_UTC("yyyy-MM-dd HH:mm:ss");
+  };
 
   // Toe 39600 s of the broadcast week (modulo 1024) nearest the header's:
-  // 11:00 GPS on Sunday 2026-09-27, or in 2009 for a log of that era, or
+  // 11:00 GPS on Sunday 2026-09-27, or in 2007 for a log of that era, or
   // in the next week for a log sent late on the Saturday before.
   struct Gps {
     uint16_t headerWeek;
